The printed lists of stock-in and stock-out bills stop after the last bill. Each bill shows its own amount, but nothing says how many bills the list holds or what they come to, so the operator adds the amounts by hand. End both lists with the number of bills, the number of goods rows and the overall amount. Where there are several, also break the amount down by warehouse, and by supplier for stock-in or customer for stock-out, largest first and at most ten lines each. Single-bill print-outs and lists without bills stay unchanged.

BuildBill treats a list and a single bill almost alike. It passes listMode to AddListHeader, which can therefore add a title row and the query condition, and then calls AddBillBands and AddMakerFooter in both cases. Nothing between those two calls depends on listMode, so a list is just a run of bills followed by the page footer. The lists are documented as bills that each have a head, rows and a total, and that is where they end today.

That is awkward because a list answers a query over a period, a warehouse or a kind of goods. The first thing one wants from it is how much came in or went out. The figures are already in the rows handed to BuildBill, yet the reader has to add up the bill amounts across pages.

The report engine has a Summary band kind and a Sum item kind, so the obvious idea is a Sum over the layout's totalColumn. That would be wrong here. The rows repeat the bill's head, so BillPayMoney stands once in each row of a bill, and a Sum over the whole report would count a bill with three rows three times. A Count item has a similar problem, because it counts detail rows and not bills.

I could sum the rows' PayMoney instead, but then the closing figure would not be the sum of the amounts printed for the bills if a stored head ever differed from its rows. I prefer to add each bill's own amount once, at the first row where the code changes. This relies on the rows of a bill being adjacent, which the grouping of the print-out needs anyway.

Take two stock-in bills. The first has rows of 30.00 and 20.00 and an amount of 50.00, and the second has one row and an amount of 25.00. Today the list shows 50.00 and 25.00 as the bills' amounts and no overall amount. A Sum over BillPayMoney would give 50 + 50 + 25 = 125.00. SumBills adds 50 at the first row, skips the repeated head in the second row and adds 25 at the third row, so the closing line reads "共 2 张入库单，3 行商品" with 75.00.

The breakdown has to work from rows, because one bill can mix suppliers, and on the stock-out side it can mix warehouses. Suppose the first bill's rows come from suppliers 甲 and 乙, and the second bill's row comes from 甲. Then 甲 gets two rows and 55.00, and 乙 gets one row and 20.00. If the two bills belong to different warehouses, the warehouse lines show 50.00 and 25.00. Both splits add up to 75.00, since a bill's amount is documented as the sum of its rows' amounts.

Both bill kinds share one code path driven by TBillLayout, and I want to keep it that way. The wording of the count line and the two columns to split by therefore belong in the layout, next to totalCaption and totalUnder. Stock-in splits by HouseName and Vender, stock-out by HouseName and Customer. The summing code reads the table by column name, so it does not matter whether a name comes from the bill's head or from its rows, and the row builders need no change.

For placement, I reuse the geometry the layout already provides. The amount goes under the amount column, and its caption goes in the column before it. For stock-in, totalUnder is 4, so the amount lies between the rules at 97.6 and 129.6 mm and the caption starts after 74.1 mm. The count text or the name uses everything left of that caption. This means totalUnder must now be at least 2, and the comment on it has to say so. Both layouts satisfy this, with 4 and 5.

A long stock-out list can name dozens of customers, and the lines hang as children under one Summary band. I do not know whether the engine splits such a chain across pages, so I would rather not depend on it. Each split is therefore limited to ten lines, sorted by amount. When there are more names, the nine largest keep their own lines and the tenth line carries the rest, so the column still adds up. With 7 mm per line, the closing block is at most 147 mm high, which fits on the 297 mm page of a list.

With twelve customers, for example, nine are printed by name and the last line reads "其他 3 项" with the combined rows and amount of the remaining three. With exactly ten customers, all ten are printed by name. I use a stable sort, so customers with equal amounts stay in the order in which the list first mentions them.

Some edge cases shape the details. A split with only one name would repeat the grand total, so it is left out. Names are trimmed and compared ignoring case, so that the same supplier typed in two ways is not split. A row without a name is shown as "未注明", because an amount next to a bare caption would look like a printing fault. A placeholder row, marked by kHasRow, still counts as a bill but adds no goods row and no share.

When the query finds no bill, the table is empty and bills stays 0, so AddListSummary returns before it adds a band. I see no value in a line of zeros under an empty list. A single bill does not reach this code at all, because BuildBill calls it only when listMode is true. Its half page therefore keeps the bands it has.

The order inside BuildBill matters a little. The rows are moved into report.table at the end, so the totals must be computed before that, and the place between AddBillBands and AddMakerFooter is both safe and the natural reading order. The closing amounts are labels with finished text from MoneyText, not fields, because no single row of the table holds them. An export that uses raw field values would probably find only the text for these cells, which seems acceptable for a closing line.

A test should build a list with a bill of several rows and check that its amount enters the grand total once. It should also check the row count, both splits and their order, a split with a single name that prints no lines, and a split with more than ten names whose last line carries the remainder. It should further confirm that a single bill and an empty list have no band named SummaryBand1. Running the same cases for stock-out bills is worthwhile, because there the warehouse comes from the rows and the customer from the head.

@@ -1,7 +1,8 @@
 /*
  * Prints stock-in bills, stock-out bills and the stock state as bands laid over an in-memory
  * table. Both bill kinds take one path: their sheets are flattened to rows that repeat the bill's
- * head, and BuildBill then sets title, paper, bands and rows from a constant layout. The stock
+ * head, and BuildBill then sets title, paper, bands and rows from a constant layout. A list of
+ * bills also closes with totals, which SumBills takes from those same rows. The stock
  * state builds its own table and columns but shares the page header, footer and rule helpers.
  * Column names tie the layouts to the row builders, so a name changed in one must be changed in
  * the other. InstallWareReportLinks puts the previews within reach of the goods windows.
@@ -14,6 +15,8 @@
 #include "reports/UpfrmPreview.h"
 #include "warehouse/UHouseQueryOptions.h"
 #include "warehouse/UWareReportLinks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +49,13 @@
     // kInLayout column 4 runs from 97.6 to 129.6, so it is 32 mm wide.
     double lines[6]; // the rules between the columns (mm)
     const char *totalCaption, *totalColumn;
-    // An index into columns. It must be at least 1, because the total's caption is placed in the
-    // column before it.
+    // An index into columns. It must be at least 2: a total's caption is placed in the column
+    // before it, and the closing lines of a list use the space to the left of that caption.
     int totalUnder; // the amount column
+    // The first closing line of a list: %1 takes the number of bills, %2 the number of their rows.
+    const char *countText;
+    // The columns by which the closing lines split the list's amount; head or row columns alike.
+    Who shares[2];
 };
 
 // The column names must match those given in InBillRows. The bill's own amount is called
@@ -69,7 +76,9 @@
     {34.9, 54.8, 74.1, 97.6, 129.6, 161.7},
     "合计",
     "BillPayMoney",
-    4};
+    4,
+    "共 %1 张入库单，%2 行商品",
+    {{"仓库：", "HouseName"}, {"供货单位：", "Vender"}}};
 
 // The amount is column 5 here, one further right than in the stock-in layout because the warehouse
 // is a column of the rows and not part of the head.
@@ -89,7 +98,9 @@
     {27.3, 64.0, 82.8, 102.4, 129.6, 161.7},
     "合计：",
     "BillSellMoney",
-    5};
+    5,
+    "共 %1 张出库单，%2 行商品",
+    {{"仓库：", "HouseName"}, {"用户名称：", "Customer"}}};
 
 // For column names only: the captions go through fromUtf8, as Latin-1 decoding would garble their
 // Chinese characters.
@@ -301,6 +312,118 @@
         });
 }
 
+// The most lines a list prints for one split of its amount. It keeps the closing lines of a long
+// list well within one page.
+constexpr size_t kMaxShareLines = 10;
+
+// The part of a list's amount that belongs to one name (a warehouse, a supplier, a customer).
+struct TShare {
+    QString name;
+    int rows = 0;
+    double money = 0;
+};
+
+struct TListTotals {
+    int bills = 0;
+    int rows = 0;
+    double money = 0;              // the sum of the bills' own amounts
+    std::vector<TShare> shares[2]; // parallel to the layout's shares
+};
+
+void AddToShare(std::vector<TShare> &shares, const QString &name, double money)
+{
+    auto share = std::find_if(shares.begin(), shares.end(), [&](const TShare &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (share == shares.end())
+        share = shares.insert(shares.end(), TShare{name, 0, 0});
+    ++share->rows;
+    share->money += money;
+}
+
+TListTotals SumBills(const TqvRptTable &table, const TBillLayout &l)
+{
+    const QString code = Latin(l.codeColumn);
+    const QString billMoney = Latin(l.totalColumn);
+    const QString rowMoney = Latin(l.columns[l.totalUnder].column);
+    TListTotals sum;
+    QString lastCode;
+    for (int i = 0; i < int(table.rows.size()); ++i) {
+        // Each row repeats its bill's head, so a bill's amount is taken at its first row only. A
+        // Sum item over that column would count it once per row.
+        const QString billCode = table.Value(i, code).toString();
+        if (i == 0 || billCode != lastCode) {
+            ++sum.bills;
+            sum.money += table.Value(i, billMoney).toDouble();
+            lastCode = billCode;
+        }
+        if (!table.Value(i, kHasRow).toBool())
+            continue;
+        ++sum.rows;
+        for (int s = 0; s < 2; ++s)
+            AddToShare(sum.shares[s], table.Value(i, Latin(l.shares[s].column)).toString().trimmed(),
+                       table.Value(i, rowMoney).toDouble());
+    }
+    return sum;
+}
+
+// Puts the largest amounts first. Names that do not fit into kMaxShareLines share the last line, so
+// the lines still add up to the whole.
+void FoldShares(std::vector<TShare> &shares)
+{
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TShare &a, const TShare &b) { return a.money > b.money; });
+    if (shares.size() <= kMaxShareLines)
+        return;
+    const auto tail = shares.begin() + (kMaxShareLines - 1);
+    TShare rest{QStringLiteral("其他 %1 项").arg(int(shares.end() - tail)), 0, 0};
+    for (auto s = tail; s != shares.end(); ++s) {
+        rest.rows += s->rows;
+        rest.money += s->money;
+    }
+    shares.erase(tail, shares.end());
+    shares.push_back(std::move(rest));
+}
+
+// One closing line: the amount under the amount column, its caption in the column before, and the
+// text in the space left of both.
+void AddTotalLine(TqvRptBand &band, const TBillLayout &l, const QString &text, const QString &caption, double money)
+{
+    const int c = l.totalUnder;
+    band.frameSides = true;
+    band.ruleBottom = true;
+    Text(band, 1, 1, ColumnLeft(l.lines, c - 1) - 2, 5, text, 10);
+    Text(band, ColumnLeft(l.lines, c - 1) + 1, 1, ColumnWidth(l.lines, c - 1) - 2, 5, caption, 10,
+         Qt::AlignRight | Qt::AlignVCenter);
+    Text(band, ColumnLeft(l.lines, c) + 1, 1, ColumnWidth(l.lines, c) - 2, 5, roomrpt::MoneyText(money), 10,
+         Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The end of a bill list: the grand total, then its split by each of the layout's shares.
+void AddListSummary(TqvReport &report, const TBillLayout &l, TListTotals sum)
+{
+    if (sum.bills == 0)
+        return;
+    TqvRptBand &total = report.AddBand(TqvBandKind::Summary, 7, QStringLiteral("SummaryBand1"));
+    total.ruleTop = true;
+    AddTotalLine(total, l, QString::fromUtf8(l.countText).arg(sum.bills).arg(sum.rows), QStringLiteral("总计："),
+                 sum.money);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<TShare> &shares = sum.shares[i];
+        // A single name would only repeat the grand total.
+        if (shares.size() < 2)
+            continue;
+        FoldShares(shares);
+        for (const TShare &s : shares) {
+            TqvRptBand line = ChildBand(7, QStringLiteral("ChildBand%1").arg(4 + i));
+            const QString name = s.name.isEmpty() ? QStringLiteral("未注明") : s.name;
+            AddTotalLine(line, l, QString::fromUtf8(l.shares[i].caption) + name, QStringLiteral("%1 行").arg(s.rows),
+                         s.money);
+            total.children.push_back(std::move(line));
+        }
+    }
+}
+
 void ApplyBillPaper(TqvReport &report, bool listMode)
 {
     roomrpt::ApplyPaper(report, 210, listMode ? 297 : 120, 6, 6, 6, 12);
@@ -321,6 +444,8 @@
     report.ApplyPaperMethod();
     AddListHeader(report, orgLine, title, listMode, condition, QStringLiteral("页码："));
     AddBillBands(report, layout);
+    if (listMode)
+        AddListSummary(report, layout, SumBills(*rows, layout));
     AddMakerFooter(report, oper);
     report.table = std::move(rows);
     // The report comes in as the argument, so the handler captures nothing and keeps no pointer to
